The shell tests do not exercise the toggle command's press. The delegate promises to act on that press at once, and for a user whose keyboard cannot be read it may be the main way to dictate.

Please cover it before setup, during the walkthrough's test dictation, and with no tray icon and an unreadable keyboard. Also check that both Fn and the command can start a finished-setup dictation and end it, are ignored while the text is awaited, and, when pressed again during connecting, end the dictation as soon as it records.

AppDelegate has two entry points for a press that does not come from a menu. One is the callback given to the key monitor, which the fixture keeps as fnPress. The other is handleTogglePress, which the header describes as a press already answered over the bus and acted on at once. The checks before setup press fnPress and trigger the "Начать диктовку" item, and the loop over the test dictation starts it in those same two ways. The command's press is absent from both places.

That gap matters because the command serves people whom the other routes fail. DictationTrigger::toggleCommand exists for desktops where neither Fn nor a desktop shortcut can be observed. If handleTogglePress did nothing, or forgot to pass on where the walkthrough stands, the checks in these places would still pass.

The smallest case is a press before setup. After the Fn and menu presses the log holds "onboarding.show" twice, and the checks stop there. I clear the log, call handleTogglePress and compare the log with a single "onboarding.show" without running the event loop in between. With a handler that does nothing, the present lines see no difference, while the new comparison gets an empty list and fails.

Leaving the event loop out is deliberate. Fn is deferred so that the key event is not held up, but the command has already been answered, so the header promises immediate action. If I waited with runUntil, a queued call would pass as well, and the promise would go untested.

The walkthrough's test dictation fits the existing loop. Each start there gets its own gate, must log exactly "onboarding.connecting", and is then ended with an error before the gate goes away. The command is simply a third std::function in that list, so it meets the same expectation as the other two. A separate test would only repeat the gate handling.

The test without a tray icon already reports an unreadable keyboard, which makes it the right place to check the command as the remaining route. Its messages list is a copy filtered from the log, so clearing the log afterwards does not disturb the earlier checks. The press is handled synchronously, so a launch notice still waiting its turn cannot slip into the comparison.

For dictations after setup I want Fn and the command to go through identical steps, because they should differ only in when they act. A small Press struct holds a name for the failure trace, the action, and the state expected right after the action returns. That state is idle for Fn, because its work is queued, and connecting for the command. Two copied test bodies would be longer and could drift apart.

The presses() helper copies fnPress, and the key monitor factory probably runs during applicationDidFinishLaunching. Calling the helper before launch could therefore copy an empty function. Both new tests launch first, and the comment on the helper states that requirement. A second helper, reaches(), runs the loop until the controller is in a given state, which keeps the steps readable.

The first new test holds both the recorder's start and the provider's answer behind gates, so each state lasts until the test lets it go. The first press leads to connecting, opening the started gate leads to recording, and the second press leads to processing. Opening the answer gate then brings the controller back to idle. Without the gates, connecting and processing could pass between two looks at the state.

While the answer is held back I press once more and let the loop run for 50 milliseconds. The transition table has no entry for a press while the text is awaited, so the state should still be processing. The short run of the loop is needed for Fn, whose queued call would otherwise not have happened when the state is read. For the command it does no harm.

The second new test covers an impatient user who presses again before the microphone is open. The controller has a separate phase for this, connectingToStop, whose public state is still connecting. So after two presses with the gate closed, the state reads connecting and the recorder is not running. Once the gate opens, the recorder's log entries should be "recorder.start" and then "recorder.stop", with no third press. If the second press were dropped, the dictation would stay in recording, and the wait for idle would time out.

At the end of both tests I check the stored last text as well as the idle state, because a failed dictation also returns to idle. Each round first removes Keys::lastText, so the command's round cannot pass on the text left by the Fn round. I read AppSettings::lastText rather than what the fake inserter received, since these tests concern the presses and not how the paste is done.

Gate lifetime needs some care, because a coroutine must not still be waiting on a gate that has gone out of scope. Each round creates its own gates, and when it succeeds it leaves only after reaching idle, by which time the start and the answer have both resumed. The next round replaces the recorder's gate pointer and the scripted answer before its first press, so no press uses a pointer from an earlier round.

The recorder checks filter the log on "recorder." instead of comparing all of it. The full log would also hold overlay and inserter entries, whose order belongs to the controller's own tests. The two recorder entries are enough to show that a single recording ran and that it was closed. The helper returns a std::vector, so I include that header directly. The existing expectations in these places keep their values, and the production code needs no change.

@@ -15,6 +15,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -81,6 +83,24 @@
         const QColor middle = delegate->trayIcon()->icon().pixmap(16, 16).toImage().pixelColor(8, 8);
         const QString colour = middle == StatusMenu::alertRed() ? u"red"_s : middle.name();
         return iconName + u"|"_s + delegate->statusIcon().title + u"|"_s + colour;
+    }
+
+    // One way to press without the menu, and the state it leaves before the event loop runs again.
+    struct Press {
+        const char *name;
+        std::function<void()> act;
+        DictationState rightAfterStart;
+    };
+    // Fn, whose key event is not held up, and the toggle command, acted on at once. Only after the launch.
+    std::vector<Press> presses()
+    {
+        return { { "Fn", fnPress, DictationState::idle },
+            { "toggle command", [this] { delegate->handleTogglePress(); }, DictationState::connecting } };
+    }
+    // Runs the event loop until the dictation is in `state`; returns whether it got there.
+    bool reaches(DictationState state)
+    {
+        return TestUtil::runUntil([&] { return delegate->controller().state() == state; });
     }
 
     FakeNeighbourhood fakes;
@@ -156,8 +176,14 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(u"overlay.message|Значка Ворсика нет на панели|"_s))
         << messages[0].toStdString();
-}
-
+
+    // With neither the icon nor a readable keyboard, the toggle command still reaches the program.
+    log().clear();
+    delegate->handleTogglePress();
+    EXPECT_EQ(log(), QStringList { u"onboarding.show"_s });
+}
+
+// The toggle command does the same as Fn and the menu here.
 TEST_F(AppDelegateTest, BeforeSetupIsDoneFnAndTheMenuShowTheWalkthroughOrStartItsTest)
 {
     delegate->applicationDidFinishLaunching();
@@ -167,9 +193,13 @@
     EXPECT_TRUE(TestUtil::runUntil([&] { return log() == QStringList { u"onboarding.show"_s }; }));
     item(u"Начать диктовку"_s)->trigger();
     EXPECT_EQ(log(), (QStringList { u"onboarding.show"_s, u"onboarding.show"_s }));
+    log().clear();
+    delegate->handleTogglePress();
+    EXPECT_EQ(log(), QStringList { u"onboarding.show"_s }); // at once: the command is already answered
 
     fakes.onboarding.atTestDictation = true;
-    for (const auto &start : { fnPress, std::function<void()>([&] { item(u"Начать диктовку"_s)->trigger(); }) }) {
+    for (const auto &start : { fnPress, std::function<void()>([&] { item(u"Начать диктовку"_s)->trigger(); }),
+             std::function<void()>([&] { delegate->handleTogglePress(); }) }) {
         Gate started;
         fakes.recorder.starts.gate = &started;
         log().clear();
@@ -218,6 +248,64 @@
     ASSERT_TRUE(TestUtil::runUntil([&] { return delegate->controller().state() == DictationState::recording; }));
     delegate->applicationWillTerminate();
     EXPECT_FALSE(fakes.recorder.isRunning());
+}
+
+// The first press starts a dictation, the second ends it, and one while the text is awaited changes nothing.
+TEST_F(AppDelegateTest, FnAndTheToggleCommandStartAndEndADictation)
+{
+    AppSettings::setBool(Keys::onboardingCompleted, true);
+    delegate->applicationDidFinishLaunching();
+    for (const Press &press : presses()) {
+        SCOPED_TRACE(press.name);
+        AppSettings::remove(Keys::lastText);
+        Gate started, answer;
+        fakes.recorder.starts.gate = &started;
+        fakes.vorsik.answer = { u"продиктовано"_s };
+        fakes.vorsik.answer.gate = &answer;
+        log().clear();
+
+        press.act();
+        EXPECT_EQ(delegate->controller().state(), press.rightAfterStart);
+        ASSERT_TRUE(reaches(DictationState::connecting));
+        started.open();
+        ASSERT_TRUE(reaches(DictationState::recording));
+        press.act();
+        ASSERT_TRUE(reaches(DictationState::processing));
+        press.act();
+        TestUtil::runFor(std::chrono::milliseconds(50));
+        EXPECT_EQ(delegate->controller().state(), DictationState::processing);
+
+        answer.open();
+        ASSERT_TRUE(reaches(DictationState::idle));
+        EXPECT_EQ(log().filter(u"recorder."_s), (QStringList { u"recorder.start"_s, u"recorder.stop"_s }));
+        EXPECT_EQ(AppSettings::lastText(), u"продиктовано"_s);
+    }
+}
+
+TEST_F(AppDelegateTest, ASecondPressWhileConnectingEndsTheDictationAsSoonAsItRecords)
+{
+    AppSettings::setBool(Keys::onboardingCompleted, true);
+    delegate->applicationDidFinishLaunching();
+    for (const Press &press : presses()) {
+        SCOPED_TRACE(press.name);
+        AppSettings::remove(Keys::lastText);
+        Gate started;
+        fakes.recorder.starts.gate = &started;
+        fakes.vorsik.answer = { u"продиктовано"_s };
+        log().clear();
+
+        press.act();
+        ASSERT_TRUE(reaches(DictationState::connecting));
+        press.act();
+        TestUtil::runFor(std::chrono::milliseconds(50));
+        EXPECT_EQ(delegate->controller().state(), DictationState::connecting);
+        EXPECT_FALSE(fakes.recorder.isRunning());
+
+        started.open();
+        ASSERT_TRUE(reaches(DictationState::idle));
+        EXPECT_EQ(log().filter(u"recorder."_s), (QStringList { u"recorder.start"_s, u"recorder.stop"_s }));
+        EXPECT_EQ(AppSettings::lastText(), u"продиктовано"_s);
+    }
 }
 
 TEST_F(AppDelegateTest, TheTrayTooltipShowsAModelDownloadWhileItRuns)
